The GL state cache tests would still pass if forgetting were incomplete. After a full reset, only one uniform value is checked, and forgetting the textures is checked on a single unit. Stale entries would make the backend skip GL calls that a new context needs. The tests should show that forgotten programs, textures, uniforms, active unit and fixed-function groups go through again, and that partial forgets stay partial.

The checks on forgetting are narrower than the promise they stand for. After `ForgetAll()`, the first test asks only whether `Uniform(4, 7, &red, sizeof red)` goes through again. After `ForgetTextures()`, it asks only about unit 0, although unit 1 also holds texture 11 by then. The fixed-function test ends on its count of changes and never applies a state after a full reset. This is a fault in the tests; I have no sign that the cache itself is wrong.

It matters because a cache that forgets too little fails silently: the backend makes a GL call only when the answer is "changed". Suppose `ForgetAll()` cleared the uniform values and nothing else. Under the present checks, `Uniform(4, 7, ...)` returns true and the test passes, while `Program(3)` would return false on a context where nothing is bound. With the new checks, that false answer fails at once. In the same way, a `ForgetTextures()` that reset only unit 0 passes today, but would fail when `Texture(1, 11)` is expected to return true.

I repeat requests that the cache has already recorded, instead of using fresh values. A new texture number or a different state would be reported as changed whether or not anything had been forgotten, so it would prove nothing. For the same reason, the fixed-function checks reuse `open`, whose `State(open)` has just returned 0: any group reported afterwards can only come from forgetting. I run those checks after the existing total of `changes().states`, so the sum there keeps its meaning. I also assert no counts after `ForgetAll()`, because its contract speaks of GL state and does not say what happens to the counters.

Forgetting too much is the opposite mistake, and it would cost redundant calls. `ForgetTexture(0)` should make unit 0 go through while unit 1 still answers false. `ForgetProgram()` should cause program 3 to be bound again, yet its matrix at location 8 should still be known, since binding a program elsewhere does not erase its uniform values. For the fixed-function state, I walk the group bits from 1 up to 32. Forgetting bit 8, for example, should make `State(open)` return exactly 8, and then 0 on the next call. The loop stops when the shifted value reaches 64, which is above `kAllStates` at 63.

A full reset should then make `State(open)` return `kAllStates`, followed by 0 once the state has been applied again. For the other entries, program 3, texture 11 on both units, active unit 1 and the matrix of program 3 should all go through after `ForgetAll()`, alongside the uniform of program 4 that is already checked. The active unit deserves its own check because it is recorded separately from the textures. These expectations follow the documented contract that everything becomes unknown, so no production code has to change with them.

@@ -39,11 +39,25 @@
   // Forgotten state goes through again; a program's values go with it.
   c.ForgetTextures();
   EXPECT_TRUE(c.Texture(0, 11));
+  EXPECT_TRUE(c.Texture(1, 11)) << "the second unit is forgotten too";
+  c.ForgetTexture(0);
+  EXPECT_TRUE(c.Texture(0, 11));
+  EXPECT_FALSE(c.Texture(1, 11)) << "the other unit keeps its texture";
   c.ForgetUniformsOf(3);
   EXPECT_TRUE(c.Uniform(3, 8, &m, sizeof m));
   EXPECT_FALSE(c.Uniform(4, 7, &red, sizeof red));
   EXPECT_TRUE(c.Program(3)) << "a forgotten program is bound again";
+  c.ForgetProgram();
+  EXPECT_TRUE(c.Program(3)) << "another program may have been bound outside the cache";
+  EXPECT_FALSE(c.Uniform(3, 8, &m, sizeof m)) << "its values outlive the binding";
+
+  // Every request below repeats one the cache already holds: only forgetting lets it through.
   c.ForgetAll();
+  EXPECT_TRUE(c.Program(3));
+  EXPECT_TRUE(c.Texture(0, 11));
+  EXPECT_TRUE(c.Texture(1, 11));
+  EXPECT_TRUE(c.ActiveUnit(1));
+  EXPECT_TRUE(c.Uniform(3, 8, &m, sizeof m));
   EXPECT_TRUE(c.Uniform(4, 7, &red, sizeof red));
 }
 
@@ -82,6 +96,17 @@
   c.AssumeMasksOpen();
   EXPECT_EQ(c.State(open), 0u);
   EXPECT_EQ(c.changes().states, 6 + 2 + 2 + 1 + 2 + 2);
+
+  // A group forgotten alone goes through alone, though the state is the one last applied.
+  for (uint32_t group = 1; group < GlStateCache::kAllStates; group <<= 1) {
+    c.ForgetStates(group);
+    EXPECT_EQ(c.State(open), group);
+    EXPECT_EQ(c.State(open), 0u) << "group " << group << " is known again";
+  }
+  // A new context holds none of the groups.
+  c.ForgetAll();
+  EXPECT_EQ(c.State(open), GlStateCache::kAllStates);
+  EXPECT_EQ(c.State(open), 0u);
 }
 
 }  // namespace
